The master-log CSV export states its column order twice: once in the header text and once in the values written for each entry. Only a comment ties the two together, so a column added, dropped or moved in one place can silently mislabel the exported data. Each column's name and value should be defined together, with the exported text staying exactly as it is today.

At present `masterLogCSV` starts from a literal header line with 11 names, then builds a `std::array<std::string, 11>` of values for each entry. The two are matched by position, and the comment above the header admits that they must change together. The compiler helps very little. Too many initialisers for the array are rejected, but too few leave the last strings empty, and swapping two values compiles without complaint. If `entry.company` were dropped from the array alone, the place would land under Company, every later value would move one column left, and Test would always be empty.

I want one table in which each column has its header name and a function that produces its field from an entry. The header line and the rows then both walk that table, so adding or moving a column means touching one line. A named constant for the count would be a smaller step, but it would only keep the lengths equal and say nothing about order. Letting `std::array` deduce its size from the `Column` initialisers removes the hand-kept 11 as well, so a forgotten count cannot leave an empty slot at the end. The functions capture nothing, so plain function pointers are enough and the table can be `static constexpr`.

The Date and Time values also repeat the same test for a missing date and differ only in the pattern. I move that test into `dateField`, which takes the pattern and returns an empty string without a date. The remark about the table's dash belongs there, because that is where the empty value is now decided.

The output must stay byte for byte the same, because the export is saved to a file that people probably open in other programs. The header names are unquoted today while every row field is quoted, so the header gets its own short loop and does not go through `appendQuoted`. An empty entry list still gives `Date,Time,Recipient,Company,City/State,Country,Service,Postage,Tracking,Status,Test` and a line feed, now joined from the table. For an undated entry with recipient `ANN LEE` and an amount of 8.5, the row begins `"","","ANN LEE"` and has `"8.50"` as its eighth field, under both the present lines and the new ones. Each field is now appended as soon as it is produced instead of after all 11 exist, which makes no difference to the text.

The signature of `masterLogCSV` does not change, so the model that writes the file needs nothing new. The existing tests compare the export of a dated, an undated and a foreign entry with a fixture, and they also check the export of an empty list. Those two checks pin down what matters here: the header text, the column order, the quoting and the empty date fields. I see no need for a new case, since no result is meant to differ.

@@ -16,6 +16,18 @@
 namespace {
 
 using text::DateLocale;
+
+// A column of the CSV export: its name in the header line and its field for an entry.
+struct Column {
+    const char* name;
+    std::string (*field)(const shipping::MasterEntry& entry);
+};
+
+// Without a date the field is empty (written as ""), unlike the table's dash.
+std::string dateField(const shipping::MasterEntry& entry, std::string_view pattern)
+{
+    return entry.date ? text::formatDate(*entry.date, pattern, DateLocale::Current) : std::string();
+}
 
 // Doubles each inner quote inside the surrounding quotes: He said "hi" becomes "He said ""hi""".
 // Commas and line breaks stay inside the quotes.
@@ -68,32 +80,34 @@
 
 std::string masterLogCSV(const std::vector<shipping::MasterEntry>& entries)
 {
-    // The header's 11 columns match the order of the fields array below, so the two must change
-    // together.
-    std::string out = "Date,Time,Recipient,Company,City/State,Country,Service,Postage,Tracking,Status,Test\n";
+    // The columns in export order; the header line and the rows are both built from this table.
+    static constexpr std::array columns{
+        Column{"Date", [](const auto& entry) { return dateField(entry, "MM/dd/yyyy"); }},
+        Column{"Time", [](const auto& entry) { return dateField(entry, "h:mm a"); }},
+        Column{"Recipient", [](const auto& entry) { return entry.recipient; }},
+        Column{"Company", [](const auto& entry) { return entry.company; }},
+        Column{"City/State", [](const auto& entry) { return entry.place; }},
+        Column{"Country", [](const auto& entry) { return entry.country; }},
+        Column{"Service", [](const auto& entry) { return entry.service; }},
+        Column{"Postage", [](const auto& entry) { return text::formatFixed(entry.amount, 2); }},
+        Column{"Tracking", [](const auto& entry) { return entry.tracking; }},
+        Column{"Status", [](const auto& entry) { return entry.statusDisplay(); }},
+        Column{"Test", [](const auto& entry) { return entry.test ? std::string("TEST") : std::string(); }},
+    };
+    std::string out;
+    for (const Column& column : columns) {
+        out += out.empty() ? "" : ",";
+        out += column.name;
+    }
+    out += '\n';
     for (const auto& entry : entries) {
-        // Without a date both the Date and Time fields are empty (written as ""), unlike the
-        // table's dash.
-        const std::array<std::string, 11> fields{
-            entry.date ? text::formatDate(*entry.date, "MM/dd/yyyy", DateLocale::Current) : std::string(),
-            entry.date ? text::formatDate(*entry.date, "h:mm a", DateLocale::Current) : std::string(),
-            entry.recipient,
-            entry.company,
-            entry.place,
-            entry.country,
-            entry.service,
-            text::formatFixed(entry.amount, 2),
-            entry.tracking,
-            entry.statusDisplay(),
-            entry.test ? std::string("TEST") : std::string(),
-        };
         // A comma goes before every field but the first, and each field, even an empty one, is
         // quoted.
-        for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i > 0) {
                 out += ',';
             }
-            appendQuoted(out, fields[i]);
+            appendQuoted(out, columns[i].field(entry));
         }
         out += '\n';
     }
